An error printed as one line through terminal_line is cut by the size of its raw text, not by what reaches the terminal. A text of 4096 control bytes passes uncut and prints 16384 bytes, because each one is shown as \xNN. The cut can also split a character, which then appears as U+FFFD although the text was valid.

Please apply the kMaxLineBytes limit to the printed form of the text, and let the cut fall between characters. The closing "[... N more bytes]" note should come on top of the limit and count the bytes of the original text that are left out. The output of terminal_text and valid_utf8 stays as it is.

terminal_line decides whether to cut by comparing text.size() with kMaxLineBytes, which is 4096. That is the size of the raw text, before terminal_text replaces invalid bytes and escapes control characters. Both steps can make the text longer: a control byte becomes the four characters of \xNN, and an invalid byte becomes the three bytes of U+FFFD. The limit therefore does not bound the line that is actually printed.

The effect is easy to compute. A text of 4096 bytes with value 0x01 satisfies text.size() <= kMaxLineBytes, so it goes through terminal_text whole and comes out as 16384 bytes with no closing note. The same number of 0xFF bytes comes out as 12288 bytes. The main program passes unknown options, unexpected arguments and exception messages through this function, so a binary blob given by mistake is just the kind of input that expands like this.

The second weakness is the position of the cut. text.substr(0, kMaxLineBytes) takes a fixed number of bytes, and the comment below it admits that a character may be split and become U+FFFD. That replacement character normally says that the input held invalid bytes, so here it misleads the reader about a text that was valid. The count is off in spirit too, because the first byte of the split character counts as printed.

Both problems have the same cause: the cut happens before anyone knows what the characters are or how they will look. The right moment is after a character has been turned into its printed form, when its size in the output and its size in the input are both known. So I want one loop that walks the raw text, writes the printed form of one character at a time, and stops when the next one would take the output past the limit.

The loop in terminal_text nearly does this, but it runs over the result of valid_utf8, where positions no longer match the raw text once a replacement has been made. Cutting the finished string from terminal_text would have the same drawback: it could split an escape such as \x1B in the middle, and the number of raw bytes left out would have to be reconstructed. I therefore let the loop call character() on the raw text directly and take kReplacement as the piece where no valid character starts. The loop becomes a helper, show, which returns how many bytes of the raw text it has used.

terminal_text then calls show with std::string::npos as the limit, which no string size exceeds, so it never stops early. Its result stays the same, because replacing and escaping piece by piece gives what replacing everything first and escaping afterwards gives: U+FFFD is not a control character, and every valid character is still judged by the same condition. valid_utf8 keeps its own loop and only shares the named constant for the replacement bytes.

The C1 test needs some care now that it no longer runs on a validated string. The present condition checks that a byte follows 0xC2 and that it is at most 0x9F, which on raw text would also accept an ordinary ASCII byte. In show the test looks at the piece instead. A piece that begins with 0xC2 is a complete two-byte character, so its second byte exists and is at least 0x80. A stray 0xC2 before a letter has already become kReplacement by then.

To stop cleanly, show remembers the size of the output before each piece, appends the piece, and goes back to that size if the limit is exceeded. This covers plain characters, escapes and replacements alike, without computing the printed width separately. A character that ends exactly at the limit is kept, because the comparison is strictly greater.

Take 4095 letters a, then é as the two bytes C3 A9, then b, which makes 4098 bytes. Today the line is the 4095 letters, a U+FFFD and " [... 2 more bytes]". With show, the é would bring the output to 4097 bytes, so it is left out whole, and the line is the 4095 letters and " [... 3 more bytes]". For the 4096 bytes of 0x01, the line now holds 1024 escapes, exactly 4096 bytes, followed by " [... 3072 more bytes]".

Plain ASCII text behaves as before: 5000 letters still give the first 4096 and " [... 904 more bytes]", and anything up to 4096 letters is printed whole. One visible difference is that a text just under the limit may now be cut because of a single escape. With 4095 letters and a newline, the note takes more room than the \x0A it replaces. I accept that, since a simple rule is worth more than saving a few bytes, and the note has always come on top of the limit.

A test should pin down the split é, the control bytes, and a run of 0xFF bytes, of which 4096 should give 1365 replacements and 2731 bytes left out. It should also check plain ASCII at 4096 and 4097 bytes. For terminal_text, a long text of control bytes must still come out in full, and a 0xC2 followed by a letter must give U+FFFD and the letter, not an escape.

@@ -5,6 +5,9 @@
 
 namespace secli {
 namespace {
+
+// U+FFFD, written for each piece that is not UTF-8
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the UTF-8 character at text[at], or 0 if none starts there
 // (then `bad` is the length of the piece to replace: the lead byte and the
@@ -59,42 +62,64 @@
             out.append(text.substr(at, n));
             at += n;
         } else {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             at += bad;
         }
     }
     return out;
 }
 
-std::string terminal_text(std::string_view text, bool keep_newlines)
+namespace {
+
+// Appends `text` to `out` as the terminal shows it, character by character,
+// and stops before the one that would take `out` past `limit` bytes. Returns
+// how many bytes of `text` were used; no character or escape is split.
+size_t show(std::string_view text, bool keep_newlines, size_t limit, std::string &out)
 {
-    const std::string valid = valid_utf8(text);
-    std::string out;
-    out.reserve(valid.size());
-    for (size_t at = 0; at < valid.size(); ++at) {
-        const unsigned char c = static_cast<unsigned char>(valid[at]);
-        // U+0080 to U+009F are C2 80 to C2 9F
-        const bool c1 =
-            c == 0xC2 && at + 1 < valid.size() && static_cast<unsigned char>(valid[at + 1]) <= 0x9F;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t bad;
+        const size_t n = character(text, at, bad);
+        const std::string_view piece = n ? text.substr(at, n) : kReplacement;
+        const size_t before = out.size();
+        const unsigned char c = static_cast<unsigned char>(piece[0]);
+        // U+0080 to U+009F are C2 80 to C2 9F (a piece is never C2 alone)
+        const bool c1 = c == 0xC2 && static_cast<unsigned char>(piece[1]) <= 0x9F;
         if ((c < 0x20 && !(c == '\n' && keep_newlines)) || c == 0x7F || c1) {
-            const unsigned code = c1 ? static_cast<unsigned char>(valid[++at]) : c;
+            const unsigned code = c1 ? static_cast<unsigned char>(piece[1]) : c;
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", code);
             out += hex;
         } else {
-            out += static_cast<char>(c);
+            out += piece;
         }
+        if (out.size() > limit) {
+            out.resize(before);
+            break;
+        }
+        at += n ? n : bad;
     }
+    return at;
+}
+
+} // namespace
+
+std::string terminal_text(std::string_view text, bool keep_newlines)
+{
+    std::string out;
+    out.reserve(text.size());
+    show(text, keep_newlines, std::string::npos, out); // no limit
     return out;
 }
 
 std::string terminal_line(std::string_view text)
 {
-    if (text.size() <= kMaxLineBytes)
-        return terminal_text(text);
-    std::string line = terminal_text(text.substr(0, kMaxLineBytes));
-    // the cut may have split a character, now one U+FFFD at the end: fine
-    return line + " [... " + std::to_string(text.size() - kMaxLineBytes) + " more bytes]";
+    std::string line;
+    // the limit is on what is printed, the count on what `text` holds
+    const size_t used = show(text, false, kMaxLineBytes, line);
+    if (used < text.size())
+        line += " [... " + std::to_string(text.size() - used) + " more bytes]";
+    return line;
 }
 
 } // namespace secli
